The benchmark reports its figures only as formatted text. To compare two runs, someone has to scrape rounded numbers, and every round's value is lost. Please let `--json FILE` also save the results of a complete run as JSON: the unrounded figures with their targets, the rounds behind each median, what was measured and met, and the workload sizes. An unwritable FILE should fail before anything is measured, and a run that breaks off should not leave older results there. Any other arguments should give a usage message and exit status 2. Without arguments, nothing changes.

Today a measurement hands almost nothing back to its caller. `Verdict` holds two booleans, `measured` and `met`, and each measuring function returns just those. The ratios, the medians and the samples behind them are formatted into text and then go out of scope. `run` can count how many figures meet their target, but it cannot say what any figure was.

That is enough for a person reading one run, but not for comparing two. The rate ratio shows the problem. It goes through `%.2f`, while the comparison with `kTargetRateRatio` uses the unrounded double. With a ratio of 0.896, the line reads "ratio controller/raw 0.90" beside the target ">= 0.90" and ends in "NOT MET". The verdict is right, but the text does not show why, and a script that scrapes the line gets 0.90. With the results saved, `publish_rate` has a `ratio` of 0.896, its `target`, and `met` as false, so the reason is plain.

The keep-alive figure loses detail in the same way. Suppose the wall times of five rounds are 3.94, 4.02, 3.97, 4.31 and 3.96 microseconds. The median is 3.97, and the verdict line says "4.0 us per keep-alive". A later run with a median of 4.04 prints the same text. In the file, `wall_micros` holds the median 3.97 and the five values in the order they were taken. A reader can then tell a real shift from one slow round.

I considered printing more digits instead. That would alter text that people already read, and a script would still have to parse prose whose wording differs for each figure. A separate file leaves the report alone. The JSON library is already in use here, so the format costs no new dependency. The only new include is `<fstream>`.

The natural carrier is `Verdict` itself. I give it a third member, `details`, which is an empty JSON object by default. Each measuring function fills it beside its final comparison, where the values are still doubles in scope. The existing `return {};` for a figure that could not be taken still compiles and now means "no values" as well. The alternative is to pass an output object into all four functions, which would widen four signatures for the same effect.

A small helper, `series`, turns a vector of samples into its median and its rounds. I leave out the minimum and maximum, because they follow directly from the rounds. The median comes from the same `median` function that the printed verdicts use, so the file and the text cannot disagree about how it is computed.

The memory figure needs some care. `measureMemory` returns `bothPeers` as `measured`, so it can produce a ratio within the target while the figure does not count as measured. The summary already handles this by requiring `v.measured && v.met`. `figureJson` applies the same rule: with `bothPeers` false and a ratio of 1.2, the file says `measured` false and `met` false, yet still carries the ratio and the two kilobyte values. Copying `met` as it stands would let the file claim a success that the summary does not count.

The crowd figure has two groups of samples, so it gets two nested objects, `small` and `large`. Each records its number of peers along with the CPU and wall series. The peer counts belong there because a per-peer cost means little without the batch size. The other sizes, such as rounds, publishes and zones, go once into a `workload` object. If someone later changes one of those constants, two files with different workloads can be recognised as not comparable.

In `run`, the four calls go through a local lambda, `record`, which stores the verdict both in the vector and under a name in `figures`. I prefer this to a separate array of names matched by position, because such an array would go wrong silently if somebody reordered the measurements. The order of the calls stays the same, including the crowd after the memory, for the reason the comment there gives.

The other question is when to touch the file. If the path were first opened at the end, a typo in the directory would show up only after the whole benchmark had run. So `run` starts by writing an empty text to the path. That proves the path is writable and also removes older results. If the controller never connects or a measurement throws, the file stays empty, and nobody can mistake last week's numbers for this run's.

I do not keep the stream open in between. The benchmark starts the controller through `testsupport::Process`, and an open descriptor would probably be inherited by that program, which is an odd thing to do to a process being measured. `writeResults` therefore opens, writes and closes on each call, and it checks the stream after `close`, so that a full disk is reported too. It throws `std::runtime_error`, which the handler in `main` already turns into "benchmark failed: ..." and status 1. If the final write fails, the summary has already been printed, so the text of the run is not lost.

A run in which some figure could not be measured still reaches the end, so it does write its results. The exit status keeps its present meaning: 0 when every figure was measured and 1 otherwise. I name that condition `complete` and store it in the file, so a reader does not have to look at each figure to find out.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once there is an option, that becomes a trap, because `--jsn out.json` would run everything and save nothing. `parseJsonPath` therefore accepts exactly no arguments or `--json` with a non-empty path, and `main` answers anything else with a usage line and status 2. The one risk is a script that passes stray arguments today; whether the script that runs the benchmark does so still has to be checked.

There is no natural unit test for this, since a full run needs a broker and the controller. A check worth having runs the program with `--json` and no path and expects status 2. Another gives it a path in a missing directory and expects status 1 before any figure appears. After a full run, the file should parse, `figures` should have the four names, and each `met` should agree with the printed verdict for a figure that was measured. A run without arguments should print the same report as before.

@@ -3,6 +3,8 @@
 // memory next to a bare client of the same MQTT library, and whether the CPU cost of a
 // peer that comes and goes stays flat when many do so at once. scripts/bench.sh builds
 // and runs it with a broker on localhost:1883 and the socket directory in place.
+// With --json FILE it also saves the unrounded figures, round by round, in FILE, so that
+// two runs can be compared; FILE stays empty when the run breaks off.
 #include <mqtt/async_client.h>
 #include <signal.h>
 #include <time.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -308,7 +311,31 @@
 struct Verdict {
   bool measured = false;
   bool met = false;
+  // The unrounded values behind the verdict, for the results file.
+  json details = json::object();
 };
+
+// The samples of one quantity: their median and every round's value, in order.
+json series(const std::vector<double>& v) { return {{"median", median(v)}, {"rounds", v}}; }
+
+// One measurement as the results file has it. As in the summary, only a measured
+// figure can meet its target.
+json figureJson(const Verdict& v) {
+  json figure = v.details;
+  figure["measured"] = v.measured;
+  figure["met"] = v.measured && v.met;
+  return figure;
+}
+
+// The sizes that two runs must share for their figures to be comparable; the crowd's
+// are with its figure.
+json workload() {
+  return {{"rounds", kRounds},
+          {"warm_up_messages", kWarmUp},
+          {"publishes", kPublishes},
+          {"keep_alives", kKeepAlives},
+          {"zones", kZones}};
+}
 
 void printVerdict(const char* figure, const char* target, bool met) {
   std::printf("    %-44s target %-10s %s\n", figure, target, met ? "MET" : "NOT MET");
@@ -380,7 +407,12 @@
   char figure[64];
   std::snprintf(figure, sizeof figure, "ratio controller/raw %.2f", ratio);
   printVerdict(figure, ">= 0.90", ratio >= kTargetRateRatio);
-  return {true, ratio >= kTargetRateRatio};
+  json details = {{"ratio", ratio},
+                  {"target", kTargetRateRatio},
+                  {"raw_per_second", series(raw)},
+                  {"controller_per_second", series(controller)},
+                  {"positions_missing", lost}};
+  return {true, ratio >= kTargetRateRatio, details};
 }
 
 Verdict measureKeepAlive(Peer* roon, Watcher& watcher, pid_t controller) {
@@ -417,7 +449,10 @@
   char figure[64];
   std::snprintf(figure, sizeof figure, "%.1f us per keep-alive", median(wall));
   printVerdict(figure, "< 100 us", met);
-  return {true, met};
+  json details = {{"target", kTargetKeepAliveMicros},
+                  {"wall_micros", series(wall)},
+                  {"cpu_micros", series(cpu)}};
+  return {true, met, details};
 }
 
 Verdict measureMemory(pid_t controller, bool bothPeers) {
@@ -441,7 +476,11 @@
   char figure[64];
   std::snprintf(figure, sizeof figure, "ratio controller/bare %.3f", ratio);
   printVerdict(figure, "<= 1.35", ratio <= kTargetMemoryRatio);
-  return {bothPeers, ratio <= kTargetMemoryRatio};
+  json details = {{"ratio", ratio},
+                  {"target", kTargetMemoryRatio},
+                  {"controller_kb", controllerKb},
+                  {"bare_client_kb", bareKb}};
+  return {bothPeers, ratio <= kTargetMemoryRatio, details};
 }
 
 // One batch of n peers: all connect and the controller starts a reader for each; then
@@ -517,10 +556,39 @@
   char figure[64];
   std::snprintf(figure, sizeof figure, "ratio per peer %d/%d %.2f", kCrowd, kSmallCrowd, ratio);
   printVerdict(figure, "<= 2.00", ratio <= kTargetCrowdRatio);
-  return {true, ratio <= kTargetCrowdRatio};
-}
-
-int run() {
+  json small = {{"peers", kSmallCrowd},
+                {"cpu_ms_per_peer", series(cpuSmall)},
+                {"wall_ms_per_batch", series(wallSmall)}};
+  json large = {{"peers", kCrowd},
+                {"cpu_ms_per_peer", series(cpuLarge)},
+                {"wall_ms_per_batch", series(wallLarge)}};
+  json details = {{"ratio", ratio}, {"target", kTargetCrowdRatio}, {"small", small}, {"large", large}};
+  return {true, ratio <= kTargetCrowdRatio, details};
+}
+
+// ---- The command line and the results file.
+
+// The FILE of --json FILE, empty when there are no arguments; nullopt when the command
+// line is anything else.
+std::optional<std::string> parseJsonPath(int argc, char** argv) {
+  if (argc <= 1) return std::string();
+  if (argc == 3 && std::strcmp(argv[1], "--json") == 0 && argv[2][0] != '\0') return std::string(argv[2]);
+  return std::nullopt;
+}
+
+// Makes text the whole content of the file. The file is open only meanwhile, so that
+// the programs started here do not inherit it.
+void writeResults(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the results to " + path);
+}
+
+int run(const std::string& jsonPath) {
+  // A path that cannot be written shows now, not after the last round; and a run that
+  // breaks off leaves no older results behind.
+  if (!jsonPath.empty()) writeResults(jsonPath, "");
   std::printf("tolvane-controller benchmark: broker %s, controller %s\n", kBroker, TOLVANE_CONTROLLER_BIN);
   std::fflush(stdout);
   Watcher watcher({kRawTopic, kSpotifyPosition, zonePosition(0)});
@@ -544,11 +612,16 @@
   auto librespot = connectPeer(kLibrespotSocket, false);
 
   std::vector<Verdict> verdicts;
-  verdicts.push_back(measureRate(librespot.get(), watcher));
-  verdicts.push_back(measureKeepAlive(roon.get(), watcher, controller.pid()));
-  verdicts.push_back(measureMemory(controller.pid(), roon && librespot));
+  json figures = json::object();
+  auto record = [&](const char* name, const Verdict& verdict) {
+    figures[name] = figureJson(verdict);
+    verdicts.push_back(verdict);
+  };
+  record("publish_rate", measureRate(librespot.get(), watcher));
+  record("keep_alive", measureKeepAlive(roon.get(), watcher, controller.pid()));
+  record("memory", measureMemory(controller.pid(), roon && librespot));
   // After the memory: a crowd's reader stacks would raise the peak.
-  verdicts.push_back(measureCrowd(controller.pid(), librespot != nullptr));
+  record("crowd", measureCrowd(controller.pid(), librespot != nullptr));
 
   roon.reset();
   librespot.reset();
@@ -559,17 +632,28 @@
   auto met = std::count_if(verdicts.begin(), verdicts.end(), [](const Verdict& v) { return v.measured && v.met; });
   std::printf("\nSummary: %ld of %zu figures measured, %ld of them meet their target.\n", measured,
               verdicts.size(), met);
-  return measured == static_cast<long>(verdicts.size()) ? 0 : 1;
+  const bool complete = measured == static_cast<long>(verdicts.size());
+  if (!jsonPath.empty()) {
+    json results = {{"complete", complete}, {"workload", workload()}, {"figures", figures}};
+    writeResults(jsonPath, results.dump(2) + "\n");
+    std::printf("Results written to %s\n", jsonPath.c_str());
+  }
+  return complete ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace bench
 
-int main() {
+int main(int argc, char** argv) {
   // Line by line, so that a pipe or a file shows each figure as it comes.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   try {
-    return bench::run();
+    const auto jsonPath = bench::parseJsonPath(argc, argv);
+    if (!jsonPath) {
+      std::fprintf(stderr, "usage: %s [--json FILE]\n", argv[0]);
+      return 2;
+    }
+    return bench::run(*jsonPath);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return 1;
